The folder monitor promises that edits to a profile's folder and patterns take effect at its next start, but its tests don't cover this. Add a test that a running monitor keeps its old settings and a restarted one uses the new ones, so a stale or early switch is caught.

The comment at the top of the tests lists what they cover: which changes the monitor admits, when it asks for an upload, what the request carries, and the real watcher. It says nothing about a restart. Yet `KRFileMonitor::start()` documents that it reads the profile's folder and patterns, that later edits take effect at the next start, and that starting a started monitor stops it first. A regression that reads the profile on every change, or that keeps old patterns across a restart, would probably go unnoticed.

I want one test that edits the profile under a running monitor and then calls `start()` again on the same object. Building a second monitor would be simpler, but it would show only that a new monitor reads its profile, not that an existing one replaces what it read before. Folder and patterns belong in the same test because `start()` reads them together. The fake clock suffices, as only admission is checked and no request has to fall due.

The monitor starts on the temporary folder with the exclude `*.tmp`. The profile then changes to the subfolder `other` and the exclude `*.log`. Before the restart, `a.tmp` must still be refused and `a.log` admitted, so the pending set is exactly `a.log` and `rootDir()` is still the temporary folder. After the restart, `other/b.tmp` must be pending as `b.tmp`, which needs both the new root and the new pattern: the old root would give `other/b.tmp`, and the old exclude would refuse it. `other/b.log` must be refused.

One point is left open on purpose. The documentation says pending changes are dropped with the monitor, which does not settle whether `a.log` survives a restart of the same monitor. The second half therefore looks up single names instead of comparing the whole set. The subfolder has to exist before the restart so that it can be watched, and the opening comment should mention restarts too.

@@ -1,5 +1,6 @@
-// The folder monitor: which changes it admits, when it asks for an upload and what the request
-// carries (with a fake clock), and the real inotify watcher on a temporary folder.
+// The folder monitor: which changes it admits, what a restart takes from an edited profile, when it
+// asks for an upload and what the request carries (with a fake clock), and the real inotify watcher
+// on a temporary folder.
 #include "profiles/profile.h"
 #include "support/log_capture.h"
 #include "support/scripted_io.h"
@@ -222,6 +223,28 @@
     EXPECT_EQ(requester.requests[0].files, KRFileSet { "a.txt" });
 }
 
+TEST_F(FileMonitorTest, EditedFolderAndPatternsCountFromTheNextStart)
+{
+    makeDirs(folder / "other");
+    auto monitor = startMonitor(QString(), "*.tmp");
+    profile.setD_localDir(pathOf("other"));
+    profile.setD_excludePatterns("*.log");
+    // The running monitor keeps to what it read when it was started.
+    monitor->addModifiedPath(pathOf("a.tmp"));
+    monitor->addModifiedPath(pathOf("a.log"));
+    EXPECT_EQ(monitor->rootDir().toStdString(), folder.path());
+    EXPECT_EQ(monitor->pendingChanges(), KRFileSet { "a.log" });
+
+    monitor->start(&requester);
+    EXPECT_EQ(monitor->rootDir().toStdString(), folder / "other");
+    monitor->addModifiedPath(pathOf("other/b.tmp"));
+    monitor->addModifiedPath(pathOf("other/b.log"));
+    // Single names are looked up, as whether a.log outlives the restart is not the point here.
+    const KRFileSet pending = monitor->pendingChanges();
+    EXPECT_TRUE(pending.contains("b.tmp"));
+    EXPECT_FALSE(pending.contains("b.log"));
+}
+
 TEST_F(FileMonitorTest, AsksOnceTheChangesHaveBeenQuietForThreeSeconds)
 {
     auto monitor = startMonitor();
